The cid tests read rewritten file addresses back too leniently. `url_path` ends an address at any quote, blank, `>` or `)`, so a page whose closing quote is lost still gives a correct path and passes. A `%` followed by bad digits either throws or decodes to a wrong byte. The test of hostile part names also picks its three addresses without checking how many there are. A malformed address should fail as a plain check, the number of addresses should be pinned, and a whole rewrite should cover each delimiter that may surround a reference.

The weak point is `url_path`, the helper that turns a `file://` address in the rewritten page back into a path the test can open. It finds the scheme, then searches for the first of five bytes: a double quote, a single quote, a blank, `>` or `)`. Whatever stands before that byte is taken as the address. The byte in front of the address is never looked at, so nothing checks that the address ends the way it began.

That matters because the rewriter replaces text in the middle of an attribute, and an off-by-one at the end of the identifier is the most natural mistake there. If it swallowed the closing quote, the page would hold `<img src="file:///t/a.png>`. Under the present lines the search stops at `>` and `url_path` returns `/t/a.png`, which is the right path. The file opens, its content matches, and the damaged attribute goes unnoticed by the helper.

The missing end has the same effect. For `<img src=file:///t/a.png` with nothing behind it, `find_first_of` gives `npos`, the length passed to `substr` becomes huge, and `substr` clamps it to the end of the text. The result is again `/t/a.png`, although a truncated page should not count as a good one.

The decoding loop has a related fault. It hands up to two characters behind a `%` to `std::stoi` without looking at them. For an address ending in `a%2` there is only one digit, so `std::stoi` reads 2 and the path gets a byte with that value. For `a%zz.png` there is nothing to convert and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception and never reaches the message that would print the page.

I want `url_path` to keep its name and its contract of returning an empty string when there is nothing to read, and to extend that answer to malformed addresses. The empty string already works as a failure value for the callers: they compare the content of the file at that path with known data, and an empty path cannot supply it. An assertion inside the helper would also work, but then I could not write a table of malformed inputs and their expected results.

The rule for the end comes from the byte in front. `format/cid.h` says a reference stands right behind a double quote, a single quote, `=` or `(`, so those four are the openers worth knowing. A quote must be closed by the same quote and `(` by `)`. An unquoted value ends at white space or `>`. Any other byte in front, or none at all, means the address is not in a place where the rewriter would have put one, and the result is empty.

The search for the end also needs a slightly wider set, with `(`, `<`, tab and the line-end characters added. `htmlcid_file_url` documents that it %-encodes every byte except letters, digits and a handful of marks, so none of these may stand raw inside an address. Stopping at any of them and then asking whether it is the right closer gives a clear answer. With the new lines `<img src="file:///t/a.png>` stops at `>`, which does not close a double quote, and gives an empty string, while the intact form still gives `/t/a.png`.

For the escapes I take the two characters into a string first and require exactly two hexadecimal digits before `std::stoi` sees them. Both letter cases are accepted, because the helper should judge whether the escape is valid and not which case the encoder prefers. The exact upper-case spelling is a matter for a check on `htmlcid_file_url` itself. After this `a%2` and `a%zz.png` both give an empty string and no exception is possible from that call.

The test with hostile names has its own gap. It takes the first address with `find`, the second with a nested `find` one position later, and the third with `rfind`. If the page held four addresses, the third would never be read, since `rfind` jumps to the last. If it held none, the inner `find` would return `npos`, adding one would wrap to 0, and the search would simply start over. A small helper, `url_paths`, collects all addresses in page order, so the test can assert that there are three before it indexes them.

The same test ends by comparing each parent folder with `cid_dirs().at(0)`. That throws `std::out_of_range` when no folder exists, and it says nothing when there are several, in which case the first entry is an arbitrary one. Asserting a single folder first makes index 0 meaningful. I expect this to hold with the program as it is, because the list in `format/cid.h` carries one private folder per call.

In the test that rewrites two references to one part, the present check compares only the second address with the first. Comparing the whole collected list with two copies of `p1` also pins that there are exactly two addresses, so the reference to the missing part has produced none. I keep the existing comparison beside it, since its failure message is the more direct one.

The helper now carries rules of its own, so it deserves a table test. The good rows are the double-quoted, single-quoted, unquoted and `url()` forms, with an escaped blank among them. The bad rows are a lost or wrong closer, a text that ends early, broken escapes, and an address in running text or at the very start. I also feed it the output of `htmlcid_file_url` for a path containing a blank, both quotes and angle brackets, and expect that path back. This ties the reader to the real encoder.

With a reader that understands delimiters, a whole rewrite over all of them becomes cheap. One page refers to the same part five times: in double quotes, in single quotes, unquoted before another attribute, unquoted before `>`, and inside `url()`. Five equal, non-empty paths show that every opener still has its closer, and the decoded content shows that the path is real. I check the four opening texts separately, because five good addresses alone would not reveal that one kind of delimiter had been turned into another.

I deliberately do not compare that page byte for byte with an expected text. The test of hostile names already passes its page through `text_mode`, which suggests that the rewritten file may carry different line ends, and this is not the place to settle that. Nothing outside this test source has to change, and the expectations follow from what the header promises about references and addresses. What still has to be confirmed by running the tests is that the present rewriter meets the stricter reading everywhere, which it should if it writes its addresses through `htmlcid_file_url`.

@@ -127,25 +127,85 @@
     }
 };
 
+// The %-decoded path of the first file address at or after from. "" when there is none, and also
+// when it is malformed: not closed by the match of the byte in front of it, or holding a "%"
+// without two hexadecimal digits.
 std::string url_path(const std::string& html, size_t from)
 {
     size_t a = html.find("file://", from);
-    if (a == std::string::npos)
+    if (a == std::string::npos || a == 0)
         return "";
-    size_t e = html.find_first_of("\"' >)", a);
+    // The byte in front says what may end the address; behind any other byte nothing may.
+    const char open = html[a - 1];
+    const std::string closers =
+        open == '"' ? "\"" : open == '\'' ? "'" : open == '(' ? ")" : open == '=' ? " \t\r\n>" : "";
+    // None of these may stand unencoded in an address, so the first one found is its end.
+    size_t e = html.find_first_of("\"'()<> \t\r\n", a);
+    if (e == std::string::npos || closers.find(html[e]) == std::string::npos)
+        return "";
     std::string enc = html.substr(a + 7, e - a - 7);
     std::string out;
     for (size_t i = 0; i < enc.size(); i++)
         if (enc[i] == '%')
         {
+            std::string digits = enc.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return "";
             // The two digits are read as hexadecimal, so %20 becomes 32, a space. Together with
             // the loop's own step, the extra two move past all three characters.
-            out += static_cast<char>(std::stoi(enc.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
         else
             out += enc[i];
     return out;
+}
+
+// The paths of all file addresses in page order, with "" for each malformed one.
+std::vector<std::string> url_paths(const std::string& html)
+{
+    std::vector<std::string> r;
+    for (size_t a = html.find("file://"); a != std::string::npos; a = html.find("file://", a + 1))
+        r.push_back(url_path(html, a));
+    return r;
+}
+
+TEST(CidReference, ReadingAnAddressBackChecksItsForm)
+{
+    // The other tests trust url_path to notice a damaged attribute, so its own rules are pinned
+    // here.
+    struct Case
+    {
+        const char* html;
+        const char* path;
+    } cases[] = {
+        {"<img src=\"file:///t/a.png\">", "/t/a.png"},
+        {"<img src='file:///t/a%20b.png'>", "/t/a b.png"},
+        {"<img src=file:///t/a.png alt=y>", "/t/a.png"},
+        {"<img src=file:///t/a.png>", "/t/a.png"},
+        {"<td style=\"background: url(file:///t/a.png)\">", "/t/a.png"},
+        // The closing byte is lost or is not the one that belongs to the opening byte.
+        {"<img src=\"file:///t/a.png>", ""},
+        {"<img src='file:///t/a.png\">", ""},
+        {"<td style=\"background: url(file:///t/a.png\">", ""},
+        {"<img src=file:///t/a.png", ""},
+        // A "%" with one digit, with none, and with letters that are not digits.
+        {"<img src=\"file:///t/a%2\">", ""},
+        {"<img src=\"file:///t/a%\">", ""},
+        {"<img src=\"file:///t/a%zz.png\">", ""},
+        // Not in an attribute or url(), or not there at all.
+        {"see file:///t/a.png in the text", ""},
+        {"file:///t/a.png\"", ""},
+        {"<img src=\"cid:x\">", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(url_path(c.html, 0), c.path) << c.html;
+    // What the program encodes is read back as the same path.
+    const char* path = "/tmp/x y/a\"b<c>'.png";
+    char* u = htmlcid_file_url(path);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(url_path("<img src=\"" + std::string(u) + "\">", 0), path);
+    std::free(u);
 }
 
 TEST_F(CidTest, RewritesReferencesToDecodedParts)
@@ -171,6 +231,8 @@
     ASSERT_NE(second, std::string::npos) << out;
     // Two references to one part share one decoded file.
     EXPECT_EQ(url_path(out, second), p1);
+    // There is no third address: the reference to the missing part gave none.
+    EXPECT_EQ(url_paths(out), std::vector<std::string>(2, p1)) << out;
     EXPECT_NE(out.find(" alt=y>"), std::string::npos);
     EXPECT_EQ(slurp(p1), png);
     // Decoded into a private folder of its own; the unreferenced part is not decoded.
@@ -186,6 +248,25 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(CidTest, DelimitersStayAroundTheAddress)
+{
+    make_message({{"<a@x>", "a.png", "PIXELS"}});
+    auto html = dir / "body.htm";
+    spit(html, "<img src=\"cid:a@x\"><img src='cid:a@x'><img src=cid:a@x alt=y><img src=cid:a@x>"
+               "<td style=\"background: url(cid:a@x)\">\n");
+    HtmlCIDRewriteHTML(msg, html.c_str());
+    std::string out = slurp(html);
+    EXPECT_EQ(out.find("cid:"), std::string::npos) << out;
+    // An address that lost its closing byte would read as "" and differ from the others.
+    auto paths = url_paths(out);
+    ASSERT_EQ(paths.size(), 5u) << out;
+    EXPECT_EQ(paths, std::vector<std::string>(5, paths[0])) << out;
+    EXPECT_EQ(slurp(paths[0]), "PIXELS");
+    // Each kind of opening byte is still there, so none was exchanged for another.
+    for (const char* opening : {"<img src=\"file:///", "<img src='file:///", "<img src=file:///", "url(file:///"})
+        EXPECT_NE(out.find(opening), std::string::npos) << opening << "\n" << out;
+}
+
 TEST_F(CidTest, FileWithoutReferencesIsLeftAlone)
 {
     make_message({{"<a@x>", "a.png", "data"}});
@@ -227,16 +308,21 @@
     EXPECT_EQ(out.find("onerror=\""), std::string::npos) << out;
     // Three well-formed attributes: every quote pairs up.
     EXPECT_EQ(std::count(out.begin(), out.end(), '"'), 6) << out;
-    std::string p1 = url_path(out, out.find("file://"));
-    std::string p2 = url_path(out, out.find("file://", out.find("file://") + 1));
-    std::string p3 = url_path(out, out.rfind("file://"));
+    auto paths = url_paths(out);
+    ASSERT_EQ(paths.size(), 3u) << out;
+    std::string p1 = paths[0];
+    std::string p2 = paths[1];
+    std::string p3 = paths[2];
     EXPECT_EQ(slurp(p1), "ONE");
     EXPECT_EQ(slurp(p2), "TWO");
     EXPECT_EQ(slurp(p3), "THREE"); // %-decoded identifier; equal names made unique
     EXPECT_NE(p2, p3);
+    // All three parts share one private folder, so there is only one to compare with.
+    auto dirs = cid_dirs();
+    ASSERT_EQ(dirs.size(), 1u);
     // The equal parent shows that ../../ did not climb out of the private folder.
     for (const auto& p : {p1, p2, p3})
-        EXPECT_EQ(fs::path(p).parent_path(), cid_dirs().at(0)) << p;
+        EXPECT_EQ(fs::path(p).parent_path(), dirs[0]) << p;
 }
 
 } // namespace
